The tests for the service list descriptor and the Australian logical channel descriptor spell out the same expected text again and again: heading lines, length and reserved-bit warnings, and the three lines of each channel. Each logical channel test must also remember to set the country before it decodes anything. A change in the report's wording means correcting many copies, and the values that distinguish one case from another are hard to spot. Please have these tests state the shared text and the country setup once. Test names, inputs and the exact expected output must stay as they are.

The service descriptor tests already have a shared heading, service_heading, with a comment that says why it exists. The other two descriptors in this group have no such thing. The heading of service_list_descriptor() is written out as a literal four times, and the heading of logical_channel_descriptor() five times. I want to treat these two descriptors the way service_heading treats the first one.

The headings are only part of the repetition. Each logical channel that a test expects takes three literal lines: the channel number, visible_service_flag and service_id. There are five such blocks across three tests, and they differ in just three values. A reader who wants to know what a case is about has to pick those values out of indentation and field names that are always the same.

The warnings repeat too, but only within single tests. The text about a length that is not a multiple of 3 appears three times in the list test, and the text about reserved bits appears twice in its loop. The test for a length that is no multiple of 4 already keeps its warning in a local constant called message, so the file itself shows the pattern to follow.

Then there is the setup. All three logical channel tests begin with settings.assume_country = 0x3200, and a comment in the first of them says that every test of tag 0x83 does so. That comment describes a rule which each author has to follow by hand. According to the settings header, the value becomes the private data specifier of a PID when its tracking starts, so the decoder probably uses it to decide how tag 0x83 is read. A new test that leaves the line out would then fail for a reason that its expected text does not reveal.

For the headings I add two constants, list_heading and channel_heading, next to service_heading. They are complete lines including the line end, as service_heading is, so they combine with plain string concatenation. For the channels I add a small function, channel_lines, which takes the channel number, the visible flag and the service_id, and returns the three lines.

I pass the service_id to channel_lines as text, for example "0x0261", instead of as a number. If the function took a number it would have to format it as four lower-case hexadecimal digits, and that format is part of what these tests check. With text, the test still states the printed form literally. The channel and the flag are plain decimal numbers, so std::to_string is enough for them and no formatting decision is hidden.

For the country I considered a SetUp override on dvb_network_service. That would set 0x3200 for the service list and service descriptor tests as well, which share the fixture and do not set it today. Their reports might well come out the same, but their inputs would have changed, and I do not want that in a cleanup. A second fixture only for the logical channel tests would avoid this, but it would rename their test suite, and anybody who filters tests by name would notice.

So I give the fixture two member functions, channel_contents and channel_none, that mirror contents and none from descriptor_test. Each one sets settings.assume_country, then calls the base function with tag 0x83. The number 0x3200 lives in one private constant, channel_country, with a comment that takes over from the one in the first test. Assigning the same value before every call instead of once per test makes no difference, because the tests do not alter it between their calls.

I keep the warnings as local constants named message, and do not build them into the headings. Their position differs, and the tests exist partly to pin that down. In the length tests the warning comes before the heading, while the reserved-bit warning comes after the heading and before the first channel. With separate pieces the order can be read directly from the expression: message + channel_heading in one test, and channel_heading + message in the other.

The body 0261 FC02 0271 7F shows that nothing shifts. Today the expected text is message, the channel heading, then the literal lines for channel 2 with visible_service_flag=1 and service_id=0x0261. Afterwards it is message + channel_heading + channel_lines(2, 1, "0x0261"). The function yields "Channel 2:" behind twelve spaces, then the flag and the service_id behind sixteen spaces each, every line with its line end. That is the same string byte for byte.

The reserved-bit loop gives a second example. For bit 10 the first entry's word is 0xFC07 with 0x0400 cleared, which is 0xF807, so the channel is still 7 and the flag is still 1. The expected text is the heading, the warning, channel 7 with service_id=0x0001 and channel 8 with flag 0 and service_id=0x0002. The new expression names exactly those values in that order. The warning contains the word "fiels", and I leave it alone, because the tests compare against what the program prints.

The empty and too-short bodies get simpler as well. An empty list expects just list_heading, and an empty logical channel descriptor just channel_heading. A two-byte list expects message + list_heading, and a single byte FF under tag 0x83 expects message + channel_heading. These cases now read like the comments above them, which say that only the heading, or only the warning and the heading, remain.

I do not go further and generate the service list entries in the test with seven bytes. Its two lines spell out "Digital television service" and "Digital radio sound service" independently of the service_types table. If I derived them from service_type_text, the list test would lean on the table that the test over all type values already uses. Keeping the two names literal costs two lines and leaves one check that does not depend on that table.

No new case is needed, because the same bodies are decoded and the same strings are compared. What I have to verify is that every existing check still has its counterpart: five contents and three none expectations for tag 0x83, and four contents and two none expectations for tag 0x41. The test names stay, the helpers are local to this file, and descriptor_test itself is unaffected, so other descriptor tests cannot notice. If the wording of either heading changes one day, there is one literal to correct for it.

@@ -3,12 +3,37 @@
 
 #include <cstdio>
 
-struct dvb_network_service : descriptor_test {};
+struct dvb_network_service : descriptor_test {
+    /// contents() of a logical_channel_descriptor, tag 0x83.
+    std::string channel_contents(const bytes &body)
+    {
+        settings.assume_country = channel_country;
+        return contents(0x83, body);
+    }
+
+    /// none() of a logical_channel_descriptor, tag 0x83.
+    std::string channel_none(const bytes &body)
+    {
+        settings.assume_country = channel_country;
+        return none(0x83, body);
+    }
+
+private:
+    /// Every report of tag 0x83 has settings.assume_country set to this value before decoding.
+    static constexpr uint32_t channel_country = 0x3200;
+};
 
 namespace {
 
 // Heading line of every service_descriptor (tag 0x48) report, shared by the tests below.
 const std::string service_heading = "        service_descriptor() [DVB A38 6.2.33]\n";
+
+// The same of every service_list_descriptor (tag 0x41) report.
+const std::string list_heading = "        service_list_descriptor() [DVB A38 6.2.35]\n";
+
+// The same of every logical_channel_descriptor (tag 0x83) report.
+const std::string channel_heading =
+    "        logical_channel_descriptor() [Australia: Free TV OP 41 LCN Descriptor]\n";
 
 /// By service_type; those from 31 on have no name either.
 constexpr const char *service_types[32] = {
@@ -58,6 +83,14 @@
     return std::string(digits) + (service_type < 32 ? service_types[service_type] : "");
 }
 
+/// The three lines of one logical channel; service_id is given as it is printed.
+std::string channel_lines(unsigned channel, unsigned visible, const std::string &service_id)
+{
+    return "            Channel " + std::to_string(channel) + ":\n" +
+           "                visible_service_flag=" + std::to_string(visible) + "\n" +
+           "                service_id=" + service_id + "\n";
+}
+
 } // namespace
 
 TEST_F(dvb_network_service, both_descriptors_name_every_service_type)
@@ -67,8 +100,7 @@
     // name lengths, which print as empty names.
     for (unsigned service_type = 0; service_type <= 0xFF; ++service_type) {
         EXPECT_EQ(contents(0x41, join({hex("1234"), big_endian(service_type, 1)})),
-                  "        service_list_descriptor() [DVB A38 6.2.35]\n"
-                  "            service_id=0x1234 service_type=" +
+                  list_heading + "            service_id=0x1234 service_type=" +
                       service_type_text(service_type) + "\n");
         EXPECT_EQ(contents(0x48, join({big_endian(service_type, 1), hex("00 00")})),
                   service_heading + "            service_type=" + service_type_text(service_type) +
@@ -81,23 +113,22 @@
 TEST_F(dvb_network_service, list_may_be_empty)
 {
     // An empty list prints only its heading, and one whole 3-byte entry gives no none() output.
-    EXPECT_EQ(contents(0x41, {}), "        service_list_descriptor() [DVB A38 6.2.35]\n");
+    EXPECT_EQ(contents(0x41, {}), list_heading);
     EXPECT_EQ(none(0x41, hex("0001 01")), "");
 }
 
 TEST_F(dvb_network_service, list_of_length_7_warns_and_prints_two_entries)
 {
+    const std::string message = "!!! service_list_descriptor() length not a multiple of 3\n";
     // Seven bytes hold two whole 3-byte entries. The leftover 0x55 is dropped, and the warning is
     // printed before the heading.
     EXPECT_EQ(contents(0x41, hex("0001 01 FFFE 02 55")),
-              "!!! service_list_descriptor() length not a multiple of 3\n"
-              "        service_list_descriptor() [DVB A38 6.2.35]\n"
-              "            service_id=0x0001 service_type=0x01 Digital television service\n"
-              "            service_id=0xfffe service_type=0x02 Digital radio sound service\n");
+              message + list_heading +
+                  "            service_id=0x0001 service_type=0x01 Digital television service\n"
+                  "            service_id=0xfffe service_type=0x02 Digital radio sound service\n");
     // Two bytes hold no whole entry, so only the warning and the heading remain.
-    EXPECT_EQ(contents(0x41, hex("0001")), "!!! service_list_descriptor() length not a multiple of 3\n"
-                                           "        service_list_descriptor() [DVB A38 6.2.35]\n");
-    EXPECT_EQ(none(0x41, hex("0001 01 FF")), "!!! service_list_descriptor() length not a multiple of 3\n");
+    EXPECT_EQ(contents(0x41, hex("0001")), message + list_heading);
+    EXPECT_EQ(none(0x41, hex("0001 01 FF")), message);
 }
 
 TEST_F(dvb_network_service, names_are_printed_as_raw_bytes_up_to_the_first_zero)
@@ -180,60 +211,39 @@
 
 TEST_F(dvb_network_service, logical_channel_prints_the_channel_first)
 {
-    // Every test of tag 0x83 sets settings.assume_country to this value before decoding.
-    settings.assume_country = 0x3200;
     // Each 4-byte entry is a service_id followed by a 16-bit word: bit 15 is visible_service_flag,
     // bits 14 to 10 are reserved, and bits 9 to 0 are the channel. FC02 gives visible 1 and
     // channel 2; 7FFF gives visible 0 and channel 1023, the largest 10-bit value.
-    EXPECT_EQ(contents(0x83, hex("0261 FC02 0271 7FFF")),
-              "        logical_channel_descriptor() [Australia: Free TV OP 41 LCN Descriptor]\n"
-              "            Channel 2:\n"
-              "                visible_service_flag=1\n"
-              "                service_id=0x0261\n"
-              "            Channel 1023:\n"
-              "                visible_service_flag=0\n"
-              "                service_id=0x0271\n");
+    EXPECT_EQ(channel_contents(hex("0261 FC02 0271 7FFF")),
+              channel_heading + channel_lines(2, 1, "0x0261") + channel_lines(1023, 0, "0x0271"));
     // An empty body prints only the heading.
-    EXPECT_EQ(contents(0x83, {}),
-              "        logical_channel_descriptor() [Australia: Free TV OP 41 LCN Descriptor]\n");
-    EXPECT_EQ(none(0x83, hex("0261 FC02")), "");
+    EXPECT_EQ(channel_contents({}), channel_heading);
+    EXPECT_EQ(channel_none(hex("0261 FC02")), "");
 }
 
 TEST_F(dvb_network_service, logical_channel_reports_each_reserved_bit_of_0_before_the_channel)
 {
-    settings.assume_country = 0x3200;
+    const std::string message = "!!! reserved fiels has zero bits\n";
     // Each pass clears one of the reserved bits 10 to 14 in the first entry's word 0xFC07 (channel
     // 7), while the second entry's 7C08 keeps them all set. The warning appears once, after the
     // heading and before any channel.
     for (unsigned bit = 10; bit < 15; ++bit) {
         const bytes body = join({hex("0001"), big_endian(0xFC07u & ~(1u << bit), 2), hex("0002 7C08")});
-        EXPECT_EQ(contents(0x83, body),
-                  "        logical_channel_descriptor() [Australia: Free TV OP 41 LCN Descriptor]\n"
-                  "!!! reserved fiels has zero bits\n"
-                  "            Channel 7:\n"
-                  "                visible_service_flag=1\n"
-                  "                service_id=0x0001\n"
-                  "            Channel 8:\n"
-                  "                visible_service_flag=0\n"
-                  "                service_id=0x0002\n");
-        EXPECT_EQ(none(0x83, body), "!!! reserved fiels has zero bits\n");
+        EXPECT_EQ(channel_contents(body), channel_heading + message + channel_lines(7, 1, "0x0001") +
+                                              channel_lines(8, 0, "0x0002"));
+        EXPECT_EQ(channel_none(body), message);
     }
 }
 
 TEST_F(dvb_network_service, logical_channel_warns_of_a_length_that_is_no_multiple_of_4)
 {
-    settings.assume_country = 0x3200;
     const std::string message =
         "!!! logical_channel_descriptor() Australia Free TV OP 41 length is not a multiple of 4 bytes\n";
     // Seven bytes hold one whole 4-byte entry; the last three are dropped, and the warning is
     // printed before the heading.
-    EXPECT_EQ(contents(0x83, hex("0261 FC02 0271 7F")),
-              message + "        logical_channel_descriptor() [Australia: Free TV OP 41 LCN Descriptor]\n"
-                        "            Channel 2:\n"
-                        "                visible_service_flag=1\n"
-                        "                service_id=0x0261\n");
+    EXPECT_EQ(channel_contents(hex("0261 FC02 0271 7F")),
+              message + channel_heading + channel_lines(2, 1, "0x0261"));
     // A single byte holds no entry, so only the warning and the heading are printed.
-    EXPECT_EQ(contents(0x83, hex("FF")),
-              message + "        logical_channel_descriptor() [Australia: Free TV OP 41 LCN Descriptor]\n");
-    EXPECT_EQ(none(0x83, hex("0261 FC02 0271 7F")), message);
-}
+    EXPECT_EQ(channel_contents(hex("FF")), message + channel_heading);
+    EXPECT_EQ(channel_none(hex("0261 FC02 0271 7F")), message);
+}
